The library search table checks that a copy of the library nested too deep, or one reached through a linked directory, is rejected. In both cases it is the only copy under the root, so a search that gave up there would pass as well. Please cover roots where a dangling link, an unusable copy or a directory without the library comes first and a usable copy comes later, so that early stopping is caught.

The table comment fixes the order in which places are searched and says what gets skipped, but it does not say what happens after a skip. The "too deep" and "directory links not followed" cases show why that matters. Each has one copy of the library, in an unusable position, and expects an empty path. That result proves the copy is rejected, but it does not prove that the search carries on afterwards.

Take "too deep": the only copy sits in usr/lib/clang/18/lib/x86_64-linux-gnu/extra and the expected path is empty. A search that abandons everything once version 18 disappoints gives the same answer as a correct one. With a second copy in usr/lib/clang/17/lib/linux, the correct answer becomes that path, while the abandoning search still finds nothing and fails. On a real system this would mean that a listed app runs without the hardened allocator although a usable one is installed, since allocator_hardening takes whatever library the search finds.

I want one case for each way a place can turn out useless: a dangling link in usr/lib64, a version directory with only another file in it, a target directory with only another file in it, a whole usr/lib64/clang tree without the library, a copy that is too deep, and a version directory that is a symbolic link. In each case the useless place has to come first in the search order, otherwise the good copy is found before anything is passed over and the case proves nothing. Reverse byte order puts 18 before 17 and x86_64-linux-gnu before i386-linux-gnu, and usr/lib64 comes before usr/lib, so the good copy always goes in the later of the two. I also keep to exactly one usable copy per root, so these cases do not double as ordering checks.

Giving the existing "too deep" and "directory links not followed" cases a second copy would be shorter, but then they would no longer check that an unusable copy alone yields no library. A separate test would have to repeat the setup of files and links that the table loop already does. New rows in the table avoid both problems, and they need no new field, because files and links are enough to describe all six roots. For the directories without the library I use a plain file named other.so, which also makes the directory exist.

The expectations follow from the contract of find_scudo_library: the two direct paths first, then the two clang trees to depth 3, with links to directories not followed. Nothing in that contract lets a failed place end the search, so I expect the current implementation to satisfy all six cases. The comment above the table should state this rule too, because it is where a reader learns what the cases pin down.

@@ -29,6 +29,8 @@
   // the clang trees, lib64 before lib whatever the version. Inside a tree, version directories go
   // in reverse byte order, so "9" beats "18". A file three levels below a version directory is
   // still found, but four levels is too deep. Dangling links and linked directories are skipped.
+  // Skipping does not end the search: a link, target, version or tree that yields no library is
+  // passed over, and a later place in the order can still supply one.
   const Case cases[] = {
       {"nothing installed", {}, {}, ""},
       {"lib64 before lib", {"usr/lib64/" + lib, "usr/lib/" + lib}, {}, "usr/lib64/" + lib},
@@ -53,6 +55,31 @@
        "usr/lib64/clang/1/lib/t/" + lib},
       {"too deep", {"usr/lib/clang/18/lib/x86_64-linux-gnu/extra/" + lib}, {}, ""},
       {"directory links not followed", {"elsewhere/lib/t/" + lib}, {{"usr/lib/clang/18", "../../../elsewhere"}}, ""},
+      // From here on the first place in the order is unusable and a later one holds the library.
+      {"search goes on after a dangling symbolic link",
+       {"usr/lib/" + lib},
+       {{"usr/lib64/" + lib, "missing.so"}},
+       "usr/lib/" + lib},
+      {"search goes on after a version without the library",
+       {"usr/lib/clang/18/lib/linux/other.so", "usr/lib/clang/17/lib/linux/" + lib},
+       {},
+       "usr/lib/clang/17/lib/linux/" + lib},
+      {"search goes on after a target without the library",
+       {"usr/lib/clang/18/lib/x86_64-linux-gnu/other.so", "usr/lib/clang/18/lib/i386-linux-gnu/" + lib},
+       {},
+       "usr/lib/clang/18/lib/i386-linux-gnu/" + lib},
+      {"search goes on after a lib64 clang tree without the library",
+       {"usr/lib64/clang/18/lib/linux/other.so", "usr/lib/clang/18/lib/linux/" + lib},
+       {},
+       "usr/lib/clang/18/lib/linux/" + lib},
+      {"search goes on after a copy that is too deep",
+       {"usr/lib/clang/18/lib/x86_64-linux-gnu/extra/" + lib, "usr/lib/clang/17/lib/linux/" + lib},
+       {},
+       "usr/lib/clang/17/lib/linux/" + lib},
+      {"search goes on after a linked version directory",
+       {"elsewhere/lib/t/" + lib, "usr/lib/clang/17/lib/t/" + lib},
+       {{"usr/lib/clang/18", "../../../elsewhere"}},
+       "usr/lib/clang/17/lib/t/" + lib},
   };
   // A fresh root per case keeps files from one case from satisfying the next.
   for (const auto& c : cases) {
